Several small rules in the serial port code are written out more than once: what counts as a device path rather than a port name, when a read or write may start, how the port object is let go, and how a read ends with no data. The data bits setting also repeats the same call for every value. Two copies of a rule can drift apart when one is changed. Please state each of these rules once and make the read path easier to follow. Results, error messages, timeouts and line settings must stay exactly as they are for callers.

These functions are short, but several of them carry their own copy of a rule that another one also needs. The test for a leading slash appears in systemLocation and again where openErrorCode builds its path. The condition that lets a transfer start is the same three-part expression in comRead and comWriteAll. Deleting the port and resetting the pointer happens in comOpen's failure path and in comClose. None of this is wrong today, but each pair has to be kept in step by hand.

The slash rule matters because both sides must agree on it. systemLocation passes a port name through untouched and resolves only a device path, while openErrorCode puts /dev/ in front of anything that is not a path. If one of them later accepted another form of path, the error code could be taken from a different device than the one that failed to open. I give the rule a name, isDevicePath, and let both places ask it. For ttyUSB0 the answer is false, so openErrorCode still probes /dev/ttyUSB0. For /dev/pts/5 it is true, and the path is used as it stands.

I could go further and have systemLocation always return a full path, so that openErrorCode needs no test at all. That would change the string handed to setPortName for plain names, and I would have to check how QSerialPort treats unusual names before relying on it. Sharing the predicate removes the duplicate without touching what reaches the library, so I stop there.

The transfer condition becomes canTransfer(n), which is true when a port exists, portFailed is false and n is above zero. It is the exact negation of the present guard, so both functions still return 0 in the same cases. The short-circuit order is also kept, although nothing depends on it because the three operands have no side effects. I leave comSetup's guard alone, because it asks only whether a port exists and is not about moving bytes.

comRead has two separate exits that do the same thing: when waitForReadyRead fails, and when read returns zero or less, it calls checkFailure and returns 0. I keep one flag, ready, which starts as whether bytes are already available and otherwise takes the result of the wait. The read happens only if ready is true, and got is 0 otherwise. After that there is one success return and one no-data path.

It would be shorter still to drop the flag and always call read after the wait. I avoid that because a read after a failed wait is a new call into the port, and it could disturb the error that checkFailure is about to inspect. With the flag, the sequence of library calls is the same as now. clearError also stays inside the branch that waits, so a read served from bytes already received does not clear anything first, just as today.

Take comRead with n = 16 and ms = 200 on a healthy but silent line. At present bytesAvailable is 0, the wait times out, checkFailure runs and the result is 0. With the flag, ready ends up false, got is 0, checkFailure runs once and the result is again 0. If 5 bytes are already waiting, both forms skip the wait, call read with a limit of 16 and return 5. A negative ms is still turned into 0 before the wait.

For the data bits, the switch calls setDataBits four times with only the argument changing. The QSerialPort enumerators Data5 to Data8 have the values 5 to 8, so a value from 5 to 7 can be converted directly and everything else falls back to Data8. A request for 7 gives Data7 before and after, and a request for 9 gives Data8 before and after. I keep the fallback explicit instead of casting any value, because an arbitrary integer is not a valid setting.

Letting go of the port belongs in comClose. Its null check is unnecessary, since deleting a null pointer does nothing, and the explicit close is unnecessary too, because the QSerialPort destructor closes an open port. comOpen's failure path can then call comClose instead of repeating the two statements. The error code is computed before that call, because openErrorCode needs port->error() while the object still exists. comClose does not touch portFailed, so a failed open leaves that flag as it is now.

There are no new results to test, so tests should pin what must not move. A pseudo-terminal pair can cover a read that times out, a read of bytes already received, and a read and a write after the far end goes away. Opening a missing device should still return false and print the same COM Error line, and a following comClose should be harmless. Calling comClose twice in a row is worth a check as well, because it now relies on deleting a null pointer.

@@ -20,10 +20,22 @@
 // so a dead line cannot hold the worker, and with it the window, for ever.
 constexpr int WriteStallMs = 5000;
 
+// Whether a transfer of n bytes can start: the port is open and sound, and n is not empty.
+bool canTransfer(int n)
+{
+    return port && !portFailed && n > 0;
+}
+
+// A device path, as opposed to a port name, which stands for a device under /dev.
+bool isDevicePath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
 QString systemLocation(const char *name)
 {
     const QString text = QString::fromLocal8Bit(name);
-    if (!text.startsWith(QLatin1Char('/')))
+    if (!isDevicePath(text))
         return text; // a port name: QSerialPort finds it under /dev
     // One lock per device, whichever symlink names it.
     const QString canonical = QFileInfo(text).canonicalFilePath();
@@ -33,8 +45,7 @@
 // The system's reason for a failed open, as errno gives it.
 int openErrorCode(const QString &location, QSerialPort::SerialPortError error)
 {
-    const QString path = location.startsWith(QLatin1Char('/')) ? location
-                                                               : QLatin1String("/dev/") + location;
+    const QString path = isDevicePath(location) ? location : QLatin1String("/dev/") + location;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno;
@@ -89,8 +100,7 @@
         return true;
     }
     const int code = openErrorCode(location, port->error());
-    delete port;
-    port = nullptr;
+    comClose();
     diagErr("COM Error %ld\n", long(code));
     return false;
 }
@@ -112,12 +122,8 @@
     // As on the original line driver, every setting is tried and a refusal is ignored:
     // a pseudo-terminal has no DTR or RTS to drive.
     port->setBaudRate(comBaudFor(baud));
-    switch (dataBits) {
-    case 5: port->setDataBits(QSerialPort::Data5); break;
-    case 6: port->setDataBits(QSerialPort::Data6); break;
-    case 7: port->setDataBits(QSerialPort::Data7); break;
-    default: port->setDataBits(QSerialPort::Data8); break;
-    }
+    port->setDataBits(dataBits >= 5 && dataBits <= 7 ? QSerialPort::DataBits(dataBits)
+                                                     : QSerialPort::Data8);
     port->setParity(parity == 1 ? QSerialPort::OddParity
                     : parity == 2 ? QSerialPort::EvenParity
                                   : QSerialPort::NoParity);
@@ -130,26 +136,23 @@
 
 int comRead(uchar *buffer, int n, int ms)
 {
-    if (!port || portFailed || n <= 0)
+    if (!canTransfer(n))
         return 0;
-    if (port->bytesAvailable() == 0) {
+    bool ready = port->bytesAvailable() > 0;
+    if (!ready) {
         port->clearError();
-        if (!port->waitForReadyRead(ms < 0 ? 0 : ms)) {
-            checkFailure();
-            return 0;
-        }
+        ready = port->waitForReadyRead(ms < 0 ? 0 : ms);
     }
-    const qint64 got = port->read(reinterpret_cast<char *>(buffer), n);
-    if (got <= 0) {
-        checkFailure();
-        return 0;
-    }
-    return int(got);
+    const qint64 got = ready ? port->read(reinterpret_cast<char *>(buffer), n) : 0;
+    if (got > 0)
+        return int(got);
+    checkFailure();
+    return 0;
 }
 
 int comWriteAll(const uchar *bytes, int n)
 {
-    if (!port || portFailed || n <= 0)
+    if (!canTransfer(n))
         return 0;
     port->clearError();
     const qint64 queued = port->write(reinterpret_cast<const char *>(bytes), n);
@@ -168,10 +171,7 @@
 
 void comClose()
 {
-    if (!port)
-        return;
-    port->close();
-    delete port;
+    delete port; // closes it first if it is open
     port = nullptr;
 }
 
